The set-up of the PostgreSQL and MariaDB test engines ignores a failed data source registration. The engine then looks available, and its tests fail later with a connection error that hides the cause. Such a failure should mark the engine as missing with the reason, as a failed database creation already does, so that tests skip, or fail under CI, with that reason.

The driver and attribute names of each server engine are also repeated in several places that must agree by hand. State them once, so that copied data sources cannot lose an attribute. Registered data sources and created databases should stay as they are.

Setting up a server engine has two steps that can fail: creating a database over an admin connection, and registering a user data source for it. Only the first is checked today. `postgresEngine()` and `mariaDbEngine()` store what `createServerDatabase()` returns in `engine.missing`, but they call `registerUserDataSource()` without its error argument and ignore its result. The comment at the top says that a failure at any step is kept in `missing`, and for registration that is not true.

The function does report failure. `registerUserDataSource()` returns false and sets `*error` when the user's data source file cannot be read, locked or written. When that happens now, the engine comes back with an empty `missing`, which the rest of the tests read as available. A test then opens a data source name that was not registered, and it most likely fails with the driver manager's complaint about an unknown name, far from the cause.

The second weakness is duplication. PostgreSQL's driver name stands in the admin connection string and again in the registration call, and the same holds for MariaDB's. The attribute names stand in each builder and again in the key lists of `registerDataSourceLike()`, under a comment saying that they are the same keys. Nothing enforces that. If someone adds an attribute to a builder and forgets the key list, the copied data source silently lacks it.

That omission would be hard to diagnose. MariaDB's `Option` value of 2 makes the driver count rows matched rather than rows changed, so a copy without it would connect normally and then give different row counts. Copies matter in practice, because the network cut tests register one for a relay port and expect it to behave like the engine it was copied from.

Both problems come from having two builders that are nearly the same function. Each makes a `TestEngine`, takes a unique database name, creates the database and registers a data source if that worked. The differences are only data: a name, a driver, some connection options, the clauses after the database name, and a list of attributes. I therefore put that data in a small struct, `ServerKind`, returned by `serverKind()`, and keep the procedure once, in `serverEngine()`.

The smaller alternative is to pass an error string in each builder and leave the rest. That fixes the missing reason, but it writes the same check twice and leaves the key lists to be matched by hand. Another option is for each builder to return its attribute list for reuse, but then a copy would need a port and a database name just to learn the keys. Holding the description separately from the procedure avoids both.

`Port` and `Database` are the two attributes whose values are known only when an engine is built. Both engines spell these keys the same way, so the description lists them with empty values and `serverEngine()` fills them in by key. Leaving them in the list, rather than appending them afterwards, keeps the attributes in their present order. It also means that the list is the complete set of keys a copy has to carry.

The admin connection strings have to come out exactly as before. For port 5433, PostgreSQL's string is now `DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5433;` followed by its database, user, `CommLog=0` and `BoolsAsChar=0`. The new template fills in the driver, the port and `adminOptions`, which holds precisely those trailing options, so the result is the same text. MariaDB has only its user in `adminOptions`, and its string also matches the present one.

The same goes for the SQL. `mariaDbEngine()` currently passes the database name with the character set and collation glued to it, and `createServerDatabase()` has a comment explaining that the unquoted name allows this. With `databaseClauses` in the description, the parameter called `database` is only a name again. For a name such as `t4321_12345`, MariaDB still gets `CREATE DATABASE t4321_12345 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci`, and PostgreSQL still gets the statement without clauses.

Now take a registration that fails because the data source file cannot be written. Under the present lines `missing` is empty and the tests go ahead. Under the new lines it holds `cannot register the data source: ` followed by the text from `registerUserDataSource()`. I test the boolean result rather than whether the error text is empty, so the engine is marked missing even if no words came back. The prefix follows the style of the existing `cannot create database: `.

This has a consequence for whoever runs the tests. `PEXALO_REQUIRE_ENGINE` skips a test whose engine is missing, and fails it when `CI` is `true`. A registration failure on a developer's machine therefore becomes a skip that states the reason, where today it is probably a failed connection. That is how an unreachable server is already treated, and CI still goes red. The database created just before the failure stays on the server, as it does now.

One existing rule needs care: any name other than `postgresql` is built as MariaDB, and `registerDataSourceLike()` also picks MariaDB's keys for any other name. Rejecting unknown names might seem tidier, but some caller may copy an engine of another name and rely on `Database` being carried over. I keep the rule as it is, and it now lives in `serverKind()` alone. The engine built for such a name is still called `mariadb`, because its name comes from the description.

In `registerDataSourceLike()` only the source of the keys changes. The given attributes still come first, and each key they lack is still read from the engine's own data source, in the same order. If `Port` is given as 6000 for a PostgreSQL engine, the copy holds that port first, then `Servername`, `Database`, `Username`, `CommLog` and `BoolsAsChar` as registered. The values have to come from the data source and not from the description, since the description leaves the database name empty.

A test should pin down two things. The first is that a copy with only its port changed returns the engine's value from `dataSourceAttribute()` for each remaining key, on both servers. The second is that `serverEngine()` gives a non-empty `missing` when the data source file cannot be written. That second test needs a live server, because creation comes first, and it has to restore the file afterwards so that later registrations in the same program still work.

@@ -2,9 +2,10 @@
  * Builds, once per test program, the list of engines the engine tests run against: an SQLite file
  * data source always, and PostgreSQL and MariaDB when their port variables are set. For a server
  * engine, a fresh database is created over an admin connection string, then a user data source is
- * registered for it. A failure at any step is kept as text in the engine's `missing` rather than
- * thrown. Further helpers register more data sources that copy an engine's attributes, changing
- * only those given, and add one QTest data row per engine.
+ * registered for it; serverKind() holds what differs between the two. A failure at any step is
+ * kept as text in the engine's `missing` rather than thrown. Further helpers register more data
+ * sources that copy an engine's attributes, changing only those given, and add one QTest data row
+ * per engine.
  */
 #include "TestEngines.h"
 
@@ -20,6 +21,48 @@
 
 namespace pexalo::test {
 namespace {
+
+// What sets one server engine apart: its driver, how a database is created on its server, and what
+// the data source of such a database holds.
+struct ServerKind {
+    QString name;
+    QString driver;
+    // Of the admin connection, after its driver, server and port.
+    QString adminOptions;
+    // Follows the name in CREATE DATABASE, its leading space included.
+    QString databaseClauses;
+    // In the order they are registered. Port and Database are empty here: serverEngine() fills
+    // them in.
+    OdbcAttributes attributes;
+};
+
+// Any name other than "postgresql" is taken as MariaDB.
+const ServerKind &serverKind(const QString &name)
+{
+    static const ServerKind postgres{
+        QStringLiteral("postgresql"),
+        QStringLiteral("PostgreSQL Unicode"),
+        QStringLiteral("DATABASE=pexalo;UID=pexalo;CommLog=0;BoolsAsChar=0"),
+        QString(),
+        {{QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
+         {QStringLiteral("Port"), QString()},
+         {QStringLiteral("Database"), QString()},
+         {QStringLiteral("Username"), QStringLiteral("pexalo")},
+         {QStringLiteral("CommLog"), QStringLiteral("0")},
+         {QStringLiteral("BoolsAsChar"), QStringLiteral("0")}}};
+    static const ServerKind mariaDb{
+        QStringLiteral("mariadb"),
+        QStringLiteral("MariaDB Unicode"),
+        QStringLiteral("UID=pexalo"),
+        QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"),
+        {{QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
+         {QStringLiteral("Port"), QString()},
+         {QStringLiteral("Database"), QString()},
+         {QStringLiteral("User"), QStringLiteral("pexalo")},
+         // Rows matched, not rows changed, as the other engines count.
+         {QStringLiteral("Option"), QStringLiteral("2")}}};
+    return name == QLatin1String("postgresql") ? postgres : mariaDb;
+}
 
 QString uniqueDatabaseName()
 {
@@ -30,61 +73,21 @@
         QDateTime::currentMSecsSinceEpoch() % 100000000);
 }
 
-// Creates a database on a server through a connection without a data source.
-QString createServerDatabase(const QString &adminConnection, const QString &database)
+// Creates a database on the server listening on the port, through a connection without a data
+// source.
+QString createServerDatabase(const ServerKind &kind, const QString &port, const QString &database)
 {
     // Connects by driver string, not data-source name, since the database to register does not
     // exist yet.
     DatabaseConnection admin;
-    if (!admin.open(adminConnection))
+    const QString connection = QStringLiteral("DRIVER={%1};SERVER=127.0.0.1;PORT=%2;%3")
+                                   .arg(kind.driver, port, kind.adminOptions);
+    if (!admin.open(connection))
         return QStringLiteral("cannot reach the server: ") + admin.openError();
-    // The name is appended unquoted, which lets a caller add clauses after it, as mariaDbEngine()
-    // does.
-    if (!admin.execute(QStringLiteral("CREATE DATABASE ") + database).ok)
+    // The name is appended unquoted: uniqueDatabaseName() gives a valid bare identifier.
+    if (!admin.execute(QStringLiteral("CREATE DATABASE ") + database + kind.databaseClauses).ok)
         return QStringLiteral("cannot create database: ") + admin.lastErrors().value(0).message;
     return {};
-}
-
-TestEngine postgresEngine(const QString &port, const QString &dataSource)
-{
-    // `missing` starts empty and takes the creation error, if any.
-    TestEngine engine{QStringLiteral("postgresql"), dataSource, {}};
-    const QString database = uniqueDatabaseName();
-    engine.missing = createServerDatabase(
-        QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=pexalo;"
-                       "UID=pexalo;CommLog=0;BoolsAsChar=0")
-            .arg(port),
-        database);
-    // A data source is registered only for a database that was created.
-    if (engine.missing.isEmpty()) {
-        registerUserDataSource(engine.dataSource, QStringLiteral("PostgreSQL Unicode"),
-                               {{QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
-                                {QStringLiteral("Port"), port},
-                                {QStringLiteral("Database"), database},
-                                {QStringLiteral("Username"), QStringLiteral("pexalo")},
-                                {QStringLiteral("CommLog"), QStringLiteral("0")},
-                                {QStringLiteral("BoolsAsChar"), QStringLiteral("0")}});
-    }
-    return engine;
-}
-
-TestEngine mariaDbEngine(const QString &port, const QString &dataSource)
-{
-    TestEngine engine{QStringLiteral("mariadb"), dataSource, {}};
-    const QString database = uniqueDatabaseName();
-    engine.missing = createServerDatabase(
-        QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=%1;UID=pexalo").arg(port),
-        database + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"));
-    if (engine.missing.isEmpty()) {
-        registerUserDataSource(engine.dataSource, QStringLiteral("MariaDB Unicode"),
-                               {{QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
-                                {QStringLiteral("Port"), port},
-                                {QStringLiteral("Database"), database},
-                                {QStringLiteral("User"), QStringLiteral("pexalo")},
-                                // Rows matched, not rows changed, as the other engines count.
-                                {QStringLiteral("Option"), QStringLiteral("2")}});
-    }
-    return engine;
 }
 
 // The shared server whose port ./test put in the variable.
@@ -103,28 +106,37 @@
 
 TestEngine serverEngine(const QString &name, const QString &port, const QString &dataSource)
 {
-    // Any name other than "postgresql" is built as MariaDB.
-    return name == QLatin1String("postgresql") ? postgresEngine(port, dataSource)
-                                               : mariaDbEngine(port, dataSource);
+    const ServerKind &kind = serverKind(name);
+    // `missing` starts empty and takes the error of the step that failed, if any.
+    TestEngine engine{kind.name, dataSource, {}};
+    const QString database = uniqueDatabaseName();
+    engine.missing = createServerDatabase(kind, port, database);
+    // A data source is registered only for a database that was created.
+    if (engine.missing.isEmpty()) {
+        OdbcAttributes attributes = kind.attributes;
+        for (auto &attribute : attributes) {
+            if (attribute.first == QLatin1String("Port"))
+                attribute.second = port;
+            else if (attribute.first == QLatin1String("Database"))
+                attribute.second = database;
+        }
+        QString error;
+        if (!registerUserDataSource(dataSource, kind.driver, attributes, &error))
+            engine.missing = QStringLiteral("cannot register the data source: ") + error;
+    }
+    return engine;
 }
 
 QString registerDataSourceLike(const TestEngine &engine, const QString &dataSource,
                                const OdbcAttributes &changed)
 {
-    const bool postgres = engine.name == QLatin1String("postgresql");
-    // The same keys that postgresEngine() and mariaDbEngine() register, so that a copy carries
-    // everything they set.
-    const QStringList keys = postgres
-        ? QStringList{QStringLiteral("Servername"), QStringLiteral("Port"),
-                      QStringLiteral("Database"), QStringLiteral("Username"),
-                      QStringLiteral("CommLog"), QStringLiteral("BoolsAsChar")}
-        : QStringList{QStringLiteral("Server"), QStringLiteral("Port"),
-                      QStringLiteral("Database"), QStringLiteral("User"),
-                      QStringLiteral("Option")};
+    // The list that serverEngine() registers from, so that a copy carries everything it sets.
+    const OdbcAttributes &registered = serverKind(engine.name).attributes;
     // The given attributes come first; each key they lack is read back from the engine's own data
     // source.
     OdbcAttributes attributes = changed;
-    for (const QString &key : keys) {
+    for (const auto &attribute : registered) {
+        const QString &key = attribute.first;
         const bool given = std::any_of(changed.begin(), changed.end(),
                                        [&key](const auto &pair) { return pair.first == key; });
         if (!given)
